Building a long when/then chain costs more with each case. Every `when` on a ThenBuilder, and every `then` that answers it, copies all the cases collected so far, so a generated chain with thousands of cases does quadratic work before `otherwise` is even called. Extending a chain should cost the same however many cases it already has, with a full copy made only when the chain is finished. Forking a ThenBuilder, finishing it more than once and the order of the cases must work as they do today, and freeing a very long chain must be safe.

The builders are values: each method reads its receiver and returns a new object, so one ThenBuilder can start several chains. That contract is worth keeping. What I want to change is how it is paid for. Both PyThenBuilder and PyChainedWhenBuilder own a `std::vector<Rule>`, so the only way for a new builder to continue from an old one is to copy the whole vector.

The copying happens twice per added case. `then_when` passes `held->rules` into a new PyChainedWhenBuilder, which copies every rule. `chained_then` then reserves one more slot, inserts all the earlier rules again and pushes the new one. A Rule is two shared pointers and an optional priority, so a copy is cheap on its own, but it still raises two reference counts, and the number of copies grows with the square of the chain length.

A chain of four cases shows the numbers. The three later `when` calls copy 1, 2 and 3 rules, which makes 6. The three `then` calls that answer them copy the same 6 again. `otherwise` copies 4 into the RuleSet, so the total is 16 copies for 4 cases. With 1000 cases the `when` and `then` calls alone make 999000 copies, while the finished rule set needs only 1000.

The earlier cases never change once they are in a chain, so there is no reason for each builder to own them separately. I will keep them in a singly linked list that grows at its end: each CaseNode holds one Rule and a shared pointer to the node before it. A ThenBuilder then holds a pointer to its last case, and a ChainedWhenBuilder holds the same pointer plus its waiting condition. Adding a case allocates one node and touches none of the earlier ones.

The tempting alternative is to keep the vector and move the rules out of the receiver. That would break forking, because `t.when(a)` would leave `t` empty for a later `t.when(b)`. Moving only when the Python object has a single reference would rest on reference counts that the interpreter is free to manage differently. Another option is a shared pointer to an immutable vector. It would make `when` cheap, but every `then` would still have to copy the vector to append to it, so the work would stay quadratic.

The link has to point backwards. Two forks share their beginning and differ at the end, so the shared part must not know what follows it. Take a ThenBuilder `t` with the cases a and b, continued once with c and once with d. Today each of the two `when` calls copies 2 rules and so does each answering `then`, 8 copies in all. With the nodes, the case for c and the case for d both point at the node of b, nothing is copied, and `t` still points at that same node.

The price of the backward link is that `otherwise` meets the cases last first, while a RuleSet needs them in chain order because the first match decides. `rules_in_order` therefore counts the nodes, creates a vector of exactly that size and fills it from the back. For the cases a, b and c, it writes c at index 2, b at index 1 and a at index 0. This costs two walks and one allocation, and it avoids storing a length in every node. I prefer that to a counter that would have to be kept right, since the walk happens only once per finish.

Finishing still copies the rules rather than taking them, so the ThenBuilder can be finished again with another default or continued with another `when`. The Expression still receives an ordinary RuleSet with a plain vector of rules. Whatever serializes or compares the finished expression therefore gets the same value as before, and the node list never leaves the builders.

Freeing needs real care. With a default destructor, releasing the last node would release the one before it from inside its own destructor, and so on, one nested call per case. A chain of a hundred thousand cases could exhaust the stack that way, which the vector could never do. The program's expression trees are already documented to release deep structures without recursing once per level, and the builders should not be weaker than the trees they produce.

So CaseNode gets a destructor that takes its `previous` pointer out and walks backwards in a loop. As long as the walk holds the only reference to a node, it detaches that node's own `previous` first and then lets the node go, so the node's destructor finds nothing left to follow. The walk stops at the first node that someone else still holds. In the fork example, dropping the builder that ends in c frees the node of c, reaches the node of b, sees that `t` also holds it, and leaves it intact.

Detaching a pointer from a node seen through `shared_ptr<const CaseNode>` needs `const_pointer_cast`. That is legitimate because the nodes are allocated as non-const CaseNode objects, and the loop only writes to a node that nothing else can reach. The `use_count` test is also reliable here: only builders hold nodes, and builders are Python objects that are used and freed with the interpreter lock held. I delete the copy operations of CaseNode, because a node has no reason to be copied and its destructor takes its link apart.

`when_then` and `chained_then` both build a ThenBuilder from some earlier cases, a condition and a value, and they differ only in what the earlier cases are. One helper, `then_builder_after`, now serves both: the first `then` passes `nullptr` because nothing precedes it, and the chained one passes the cases of its builder. Each method still borrows its receiver and converts the value before anything is built, so a refused value raises the same TypeError at the same moment. The comment in `then_when` that explains forking by copying becomes false, so it has to describe sharing instead.

What a caller can observe is meant to stay the same: the classes, the method signatures and the error texts are not involved. Memory use does shift a little. A short chain now makes one small allocation per case where it used to make vectors, which is negligible beside the Python object each call creates. If a caller keeps every intermediate builder of a long chain, memory grows linearly with the number of cases, whereas the separate vectors made it grow quadratically.

Tests should pin down the behaviour that the shared nodes could break. One chain of at least three cases should check that the rules come out in the order they were written. A fork from one ThenBuilder should check that neither branch contains the other's case and that the original can still be finished, also twice with different defaults. A case that deletes one fork and then finishes the other guards the stopping condition of the destructor. Finally, a chain of perhaps a hundred thousand cases, built in a loop and then dropped without `otherwise`, should simply complete, which covers both the linear growth and the loop that frees the nodes.

@@ -1,8 +1,11 @@
 // WhenBuilder, ThenBuilder, ChainedWhenBuilder and when_condition. Builders
 // are values: every method reads its builder and returns a new object, so a
-// builder can start any number of chains.
+// builder can start any number of chains. The builders of a chain share its
+// cases, so adding one costs the same however long the chain already is.
 #include "when_builders.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,14 +21,39 @@
 struct PyWhenBuilder {
   ConditionPtr condition;
 };
-// The rules so far, in chain order, each pairing a condition with its value.
+struct CaseNode;
+// The cases of a chain, given by its last one; null when there is none yet.
+using CaseList = std::shared_ptr<const CaseNode>;
+// One case and the cases before it. The link points backwards, so chains that fork from one
+// builder share the nodes of their common beginning. No node changes while a builder can reach it.
+struct CaseNode {
+  Rule rule;
+  CaseList previous;
+
+  CaseNode(Rule last, CaseList before) : rule(std::move(last)), previous(std::move(before)) {}
+  CaseNode(const CaseNode&) = delete;
+  CaseNode& operator=(const CaseNode&) = delete;
+  // Frees the earlier nodes in a loop: left to their own destructors they would nest one call per
+  // case, and a long chain could exhaust the stack. The loop ends at the first node that another
+  // builder or chain still holds. Only builders hold nodes, and they are used and freed with the
+  // interpreter lock held, so the count is exact.
+  ~CaseNode() {
+    CaseList rest = std::move(previous);
+    while (rest != nullptr && rest.use_count() == 1) {
+      // Every node is allocated non-const, and nothing else can reach this one any more.
+      CaseList next = std::move(std::const_pointer_cast<CaseNode>(rest)->previous);
+      rest = std::move(next);
+    }
+  }
+};
+// The cases so far, each pairing a condition with its value.
 struct PyThenBuilder {
-  std::vector<Rule> rules;
-};
-// The finished rules plus the condition of the latest `when`, which is still waiting for its
+  CaseList cases;
+};
+// The finished cases plus the condition of the latest `when`, which is still waiting for its
 // `then`.
 struct PyChainedWhenBuilder {
-  std::vector<Rule> rules;
+  CaseList cases;
   ConditionPtr condition;
 };
 using WhenClass = PyClass<PyWhenBuilder>;
@@ -60,6 +88,28 @@
                    "() value must be Expression, str, int, float, or bool");
 }
 
+// A ThenBuilder holding the cases of `earlier` followed by one more. Only the new case is
+// allocated; the earlier ones are shared.
+ObjectRef then_builder_after(CaseList earlier, ConditionPtr condition, ExpressionPtr value) {
+  Rule rule{std::move(condition), std::move(value), std::nullopt};
+  CaseList cases = std::make_shared<CaseNode>(std::move(rule), std::move(earlier));
+  return ThenClass::create(PyThenBuilder{std::move(cases)}, then_builder_type());
+}
+
+// The rules of a chain in the order they were written, as a RuleSet holds them. The nodes are met
+// last first, so the vector is made at its full size and filled from the back.
+std::vector<Rule> rules_in_order(const CaseList& cases) {
+  std::size_t remaining = 0;
+  for (const CaseNode* node = cases.get(); node != nullptr; node = node->previous.get()) {
+    ++remaining;
+  }
+  std::vector<Rule> rules(remaining);
+  for (const CaseNode* node = cases.get(); node != nullptr; node = node->previous.get()) {
+    rules[--remaining] = node->rule;
+  }
+  return rules;
+}
+
 ObjectRef when_condition(PyObject*, const Args& args) {
   // A module-level function, so the first parameter is unused; it starts every chain.
   return WhenClass::create(PyWhenBuilder{when_condition_of(args.get(0))}, when_builder_type());
@@ -69,9 +119,8 @@
   // A shared borrow is enough because the builder is only read.
   SharedRef<PyWhenBuilder> held = WhenClass::borrow(self);
   ExpressionPtr value = rule_value(args.get(0), "then");
-  // A list holding one rule: the first case of the chain.
-  std::vector<Rule> rules{Rule{held->condition, std::move(value), std::nullopt}};
-  return ThenClass::create(PyThenBuilder{std::move(rules)}, then_builder_type());
+  // The first case of the chain: nothing comes before it.
+  return then_builder_after(nullptr, held->condition, std::move(value));
 }
 const FunctionDecl kWhenThen{{"then",
                               {{"value", "Expression | str | int | float | bool"}},
@@ -84,9 +133,9 @@
 ObjectRef then_when(PyObject* self, const Args& args) {
   SharedRef<PyThenBuilder> held = ThenClass::borrow(self);
   ConditionPtr condition = when_condition_of(args.get(0));
-  // The rules are copied, so one ThenBuilder can fork: t.when(a) and t.when(b) each continue from
-  // the same cases.
-  return ChainedClass::create(PyChainedWhenBuilder{held->rules, std::move(condition)},
+  // The cases are shared and never changed, so one ThenBuilder can fork: t.when(a) and t.when(b)
+  // each continue from the same cases.
+  return ChainedClass::create(PyChainedWhenBuilder{held->cases, std::move(condition)},
                               chained_when_builder_type());
 }
 const FunctionDecl kThenWhen{{"when",
@@ -99,9 +148,10 @@
 ObjectRef otherwise(PyObject* self, const Args& args) {
   SharedRef<PyThenBuilder> held = ThenClass::borrow(self);
   ExpressionPtr value = rule_value(args.get(0), "otherwise");
-  // The cases and the default become one RuleSet inside a new Expression. The ThenBuilder keeps
-  // its rules and can still be finished again.
-  return wrap_expression(orvik::Expression(RuleSet{held->rules, std::move(value)}));
+  // The cases and the default become one RuleSet inside a new Expression. This is the one place
+  // that copies the rules: the ThenBuilder keeps its cases and can still be finished again.
+  return wrap_expression(
+      orvik::Expression(RuleSet{rules_in_order(held->cases), std::move(value)}));
 }
 const FunctionDecl kOtherwise{{"otherwise",
                                {{"value", "Expression | str | int | float | bool"}},
@@ -114,13 +164,9 @@
 ObjectRef chained_then(PyObject* self, const Args& args) {
   SharedRef<PyChainedWhenBuilder> held = ChainedClass::borrow(self);
   ExpressionPtr value = rule_value(args.get(0), "then");
-  std::vector<Rule> rules;
-  // Copies the earlier rules and then appends this case. After two earlier `then` calls, the new
-  // ThenBuilder holds three rules in chain order.
-  rules.reserve(held->rules.size() + 1);
-  rules.insert(rules.end(), held->rules.begin(), held->rules.end());
-  rules.push_back(Rule{held->condition, std::move(value), std::nullopt});
-  return ThenClass::create(PyThenBuilder{std::move(rules)}, then_builder_type());
+  // Links this case to the earlier ones. After two earlier `then` calls, the new ThenBuilder
+  // reaches three cases, two of them shared with the builders before it.
+  return then_builder_after(held->cases, held->condition, std::move(value));
 }
 const FunctionDecl kChainedThen{
     {"then",
